`codeRangeRefusal` does not give a correct answer for every input that its signature accepts. Some very large glyph counts are accepted as fitting the form, although they run far past its last code point. Other large counts are refused, but the message shows a negative number of glyphs. A refusal for the plain form calls it the "pages" form. Such runs should be refused with the true count, and the message should say so when the run ends beyond what 64 bits can hold. The plain form should be called "plain". All other results and messages must stay as they are.

`codeRangeRefusal` takes a signed 64-bit `firstCode` and an unsigned 64-bit `count`. Once a count of zero and a negative first code are out of the way, it computes the inclusive last code as `firstCode + count - 1` in `uint64_t` and compares that sum with `lastCodeOf(form)`. For ordinary sheets this is right. The sum can wrap around, however, and a wrapped sum can be a small number that passes the comparison. In that case the function returns an empty string, which means that the font fits.

A concrete case is `firstCode` 32 with a count of 18446744073709551600, which is 16 short of 2 to the power 64. The present sum wraps to 15, 15 is below 0xffff, and the GFX form accepts the run. The message has a related fault, because the count goes through `static_cast<int64_t>` before it reaches `str`. With `firstCode` 0 and a count of 9223372036854775808 the run is refused, but the text speaks of "the -9223372036854775808 glyphs".

The third fault is in the name of the form. The nested conditional knows GFX and BDF and calls everything else "pages". `FontForm` also has `plain`, so two glyphs from code point 1114111 in the plain form are refused as being past the last code point of the "pages" form. The decision is right, but the words name a form that nobody chose.

I do not want to overstate how often this happens. The driver passes `collector.glyphs.size()` as the count, and no real sheet yields anywhere near 2 to the power 63 glyphs. Still, the function exists to give a reliable yes or no before a model is built, and an empty string for an impossible run is the worst answer it can give. The fix is small and stays inside this function and its helpers.

For the decision I prefer to avoid the sum altogether. If the first code is at or below the limit, the room left is `limit - first`, and the run fits exactly when `count - 1` is no larger than that room. Neither subtraction can underflow, because zero counts have already returned and `first <= limit` is tested first. The alternative is to keep the sum and check afterwards whether it wrapped, but then correctness depends on a second test that is easy to drop later. Capping the count at some arbitrary maximum would add a limit that the forms do not have.

The message still needs the last code, and here the sum cannot be avoided. When `count - 1` is larger than the distance from the first code to the highest 64-bit value, no true last code can be printed. Printing the highest value as if it were the end would be false, so in that case the text says that the glyphs "run past 0xffffffffffffffff". In every other case it keeps "run to" followed by the exact code. With `firstCode` 32 and the count from above, the GFX form now answers "the 18446744073709551600 glyphs from code point 32 run past 0xffffffffffffffff, past the last code point of the GFX form (0xffff)".

For the count I add an unsigned overload of `str` rather than calling `std::to_string` directly in one place, so that the messages keep a single way of writing decimal numbers. The overload also makes the cast of `offset` in the bitmap message needless, since `offset` is a `uint64_t` already. I drop that cast as well. The printed text there does not change, because any value that fits the signed type prints the same either way.

The form names move into a small switch that lists all four enumerators. `pages` remains the fallback after the switch, so a value outside the enumeration is still described as it is today. Listing the enumerators without a `default` lets a compiler with switch warnings point at this spot when a form is added, which the nested conditional cannot do.

Existing behaviour has to hold to the letter, because the tests compare whole strings. Ten glyphs from 65527 in the GFX form must still be refused with "run to 0x10000", and nine from the same code must still fit, since `count - 1` is 8 and the room is exactly 8. New cases should pin down the wrapping count from 32, the count of 9223372036854775808 from 0 with its positive number, and the plain form with two glyphs from 1114111. A run that ends exactly at 0xffffffffffffffff is also worth a case, because it must still say "run to".

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 std::string str(int64_t value) { return std::to_string(value); }
+
+// Counts and byte offsets are unsigned; as int64_t the largest would print as negative.
+std::string str(uint64_t value) { return std::to_string(value); }
 
 std::string hex(uint64_t code) {
     char text[24];
@@ -37,7 +41,7 @@
         // Only the start of a bitmap must be addressable, so the last one may run past 65535.
         // Blank glyphs are checked too, as their table entries also hold an offset.
         if (offset > 65535)
-            return "the bitmap reaches byte " + str(static_cast<int64_t>(offset)) +
+            return "the bitmap reaches byte " + str(offset) +
                    " before glyph " + hex(g.code) + ", past the 65535 a GFX font can address";
         const std::string width = beyond("box width", g.box.width, 0, 255, which);
         const std::string height = beyond("box height", g.box.height, 0, 255, which);
@@ -55,6 +59,25 @@
     return why;
 }
 
+// The form's name as a refusal spells it.
+const char* nameOf(FontForm form) {
+    switch (form) {
+        case FontForm::plain: return "plain";
+        case FontForm::gfx: return "GFX";
+        case FontForm::bdf: return "BDF";
+        case FontForm::pages: break;
+    }
+    return "pages";
+}
+
+// Where `count` codes (at least one) from `first` on end, in words. The last code is named
+// only when 64 bits can hold it.
+std::string runEnd(uint64_t first, uint64_t count) {
+    const uint64_t highest = std::numeric_limits<uint64_t>::max();
+    if (count - 1 > highest - first) return " run past " + hex(highest);
+    return " run to " + hex(first + (count - 1));
+}
+
 }  // namespace
 
 uint32_t lastCodeOf(FontForm form) { return form == FontForm::gfx ? 0xFFFF : 0x10FFFF; }
@@ -64,12 +87,14 @@
     if (count == 0) return "no glyph was cut from the sheet";
     if (firstCode < 0) return "first code point " + str(firstCode) + " is negative";
     // The last code is inclusive: 10 glyphs from 65527 end at 65536, one past the GFX limit.
-    const uint64_t last = static_cast<uint64_t>(firstCode) + count - 1;
-    if (last <= lastCodeOf(form)) return "";
-    return "the " + str(static_cast<int64_t>(count)) + " glyphs from code point " + str(firstCode) +
-           " run to " + hex(last) + ", past the last code point of the " +
-           (form == FontForm::gfx ? "GFX" : form == FontForm::bdf ? "BDF" : "pages") + " form (" +
-           hex(lastCodeOf(form)) + ")";
+    // The count is compared with the room up to the limit, as the last code itself can wrap
+    // around 64 bits and then look small enough.
+    const uint64_t first = static_cast<uint64_t>(firstCode);
+    const uint64_t limit = lastCodeOf(form);
+    if (first <= limit && count - 1 <= limit - first) return "";
+    return "the " + str(count) + " glyphs from code point " + str(firstCode) +
+           runEnd(first, count) + ", past the last code point of the " + nameOf(form) +
+           " form (" + hex(limit) + ")";
 }
 
 std::string modelRefusal(const FontModel& model, FontForm form) {
